When the check that an opened database belongs to this system fails with a database error, openMainDatabase always answers "不是本系统的数据库文件". That is wrong for a server, which is not a file, and for a file that is merely busy. The user is sent looking for another database when the real trouble is a dropped connection or a lock.

Report the failure as what it is: a lost server connection with its own guidance, any other server error naming the server and the reason, a busy file as busy. Other file errors, databases without our tables, and the opening and clean-up order stay as they are. Handle server and file separately, so that each sequence can be read on its own.

The trouble sits in the catch block of openMainDatabase. Schema::isShopDatabase either answers or throws DbError, and every DbError becomes one sentence, "不是本系统的数据库文件：%1（%2）", with the path and the error's text filled in. The sentence claims to know that the database is somebody else's. An exception tells us something weaker: the question could not be answered this time. For a damaged file the claim is a fair guess, but for several other causes it is simply wrong.

The server case is the clearest. On a server, path holds server.describe(), so the present sentence calls a server a database file. Take a server described as "数据库服务器 shop@db:5432" and a check that fails with "permission denied". The present text is "不是本系统的数据库文件：数据库服务器 shop@db:5432（permission denied）". The real reason is there, but it is in brackets behind a statement that is false.

A connection that drops between connecting and checking is worse. DbError already marks that case through connectionLost(), and its text is then the program's own guidance for the user. The present code wraps that guidance in the same brackets, so a user whose server has just restarted first reads that the database is not ours. Someone who believes it may start changing settings that are correct.

For a file, the comparable case is a lock held by another program. Two programs on one desktop share the file, so a busy database is an ordinary event, and Database::busyText() exists to describe it. Today that text also ends up in brackets after "不是本系统的数据库文件". The lock says nothing about whose file it is, and the right advice is probably to wait and try again.

The cause is partly structural. The function tests server.isSet() five times: for the value of path, for connecting, for clearing the database folder, for opening the file and for the empty-database text. The catch block is the one place where the distinction was not made, and it is easy to overlook among the others. Adding a sixth test there would mend the text but leave the function just as hard to follow.

So I split the work by engine. openOnServer and openOnFile each open the connection and do the clean-up that belongs to their engine, and serverRefusal and fileRefusal each run the check and give the reason for refusing, or an empty text. openMainDatabase then asks server.isSet() once and follows one branch. These are free functions in unnamed namespaces that take the Database as a parameter, so the class declaration stays as it is.

The order of the clean-up matters, and I keep it exactly. For a server, the backup folder is cleared only once the connection is made. For a file, the database folder and then the backup folder are cleared before the file is opened, even if opening it then fails. The leftover compaction goes only after open() has succeeded, because the file's share must be held to be sure no compact is running. With each sequence in its own function, that last rule can stand as a comment right where it applies.

In serverRefusal a lost connection returns e.text() unchanged, because that text is already complete guidance and a prefix would only bury it again. Any other DbError gives "无法检查%1 上的数据表：%2", with the server's description and the reason. For the example above the user now reads "无法检查数据库服务器 shop@db:5432 上的数据表：permission denied", which names the server and states plainly what could not be done. describe() never includes the password, so it is safe in a message.

In fileRefusal the busy case is recognised by comparing e.text() with Database::busyText(). I would rather test a kind, but DbError's kinds cover only a plain failure, a lost connection and an unknown commit. The comparison relies on failed statements carrying exactly that text when the file is locked, which is probably so, since DbError is documented as giving our own reason for a busy database. If the texts ever differ, the user gets today's sentence again and nothing worse.

Other errors on a file keep their wording. For a file /shop/data.mdb and the reason "malformed", both the present and the new code give "不是本系统的数据库文件：/shop/data.mdb（malformed）". I build it from the same opening sentence that is used when the tables are missing, so the two cannot drift apart. I considered softer wording for these errors as well, but a file whose tables cannot be read is quite likely not ours, and the reason is shown beside it.

The answers without an exception do not change either. A server database without our tables still gives emptyServerText(server), and a file without them still gives "不是本系统的数据库文件：%1" with its path. A server that cannot be reached at all still fails in openServer, and the settings hint is still added only when the text starts with "无法连接". The login window shows whatever error text it gets from openMainDatabase, so it needs no change.

One detail deserves care: an empty text from either refusal function means that the database is accepted, and the upgrade then runs. Returning e.text() bare is therefore safe only if it is never empty. For a lost connection it is the program's own guidance, and for the busy case it equals a fixed message, so both have content. In every other case our own words surround the reason, so the result cannot be empty even if the database gave no reason.

I also thought about reconnecting and repeating the check when the connection is lost. Database already connects again by itself for a statement outside a transaction and repeats a read once, so an error that arrives here has probably outlived that attempt. A second layer of retries would only lengthen the wait at login. Reporting the failure clearly and letting the user try again is enough.

Tests should pin the texts by cause. The statement probe can make the check fail on a file: with busyText() as its text the error should equal busyText(), and with any other text it should still start with "不是本系统的数据库文件" and contain that text. Against a test server, the same probe should give an error that contains the server's description and the reason but does not contain "数据库文件". A server stopped just before the check would exercise the lost connection, though that is harder to time. In each case openMainDatabase must return false.

@@ -3,7 +3,8 @@
  * and the settings-derived values that screens read from it; the constructor registers the object
  * in the global DM_CS. openMainDatabase decides from the settings between a server named in the
  * [pg] section and a database file, checks that what it opened is a shop database, and brings its
- * schema up to date. Bill numbering, code checks and pinyin lookups all run on the main
+ * schema up to date. A check that could not be made (a lost connection, a busy file) is reported
+ * as that. Bill numbering, code checks and pinyin lookups all run on the main
  * connection, so they need openMainDatabase to have succeeded first.
  */
 #include "core/datamodule.h"
@@ -35,6 +36,39 @@
 QString uniqueName(const char *role)
 {
     return QStringLiteral("%1-%2").arg(QLatin1String(role), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// What an interrupted backup or restore of an earlier run left in the backup folder goes,
+// whichever engine is used.
+void clearBackupFolder()
+{
+    Maintenance::removeAbandonedScratch(Paths::resolve(QStringLiteral("\\backup")));
+}
+
+// Connects `db` to the server; the backup folder is cleared once it answers.
+bool openOnServer(Database &db, const ServerAddress &server, QString *error)
+{
+    if (!db.openServer(server, error)) {
+        // The driver's reason is technical English; say where the address comes from. A database
+        // refused once connected (a newer version) needs no address hint.
+        if (error && error->startsWith(QStringLiteral("无法连接")))
+            *error += QLatin1Char('\n') + Database::ServerSettingsHint;
+        return false;
+    }
+    clearBackupFolder();
+    return true;
+}
+
+// Opens `db` on the file, clearing what an earlier run left beside it and in the backup folder.
+bool openOnFile(Database &db, const QString &path, QString *error)
+{
+    Maintenance::removeAbandonedScratch(QFileInfo(path).absolutePath());
+    clearBackupFolder();
+    if (!db.open(path, error))
+        return false;
+    // Only now, with the file's share held, no compact runs: what one a crash cut short left goes.
+    Maintenance::removeAbandonedCompaction(path);
+    return true;
 }
 } // namespace
 
@@ -86,6 +120,35 @@
     return a;
 }
 
+namespace {
+// Why the database `db` is connected to on the server is not taken; empty when it is ours.
+QString serverRefusal(const Database &db, const ServerAddress &server)
+{
+    try {
+        return Schema::isShopDatabase(db) ? QString() : TDM_CS::emptyServerText(server);
+    } catch (const DbError &e) {
+        // The text of a lost connection is guidance for the user already.
+        if (e.connectionLost())
+            return e.text();
+        return QStringLiteral("无法检查%1 上的数据表：%2").arg(server.describe(), e.text());
+    }
+}
+
+// Why the file `db` is open on is not taken; empty when it is ours.
+QString fileRefusal(const Database &db, const QString &path)
+{
+    const QString notOurs = QStringLiteral("不是本系统的数据库文件：%1").arg(path);
+    try {
+        return Schema::isShopDatabase(db) ? QString() : notOurs;
+    } catch (const DbError &e) {
+        // A lock another program holds says nothing about whose file it is.
+        if (e.text() == Database::busyText())
+            return e.text();
+        return QStringLiteral("%1（%2）").arg(notOurs, e.text());
+    }
+}
+} // namespace
+
 QString TDM_CS::emptyServerText(const ServerAddress &server)
 {
     return QStringLiteral("%1 上还没有本系统的数据表：请先运行 talvoro_server create（新建）或 talvoro_server copy（复制数据库文件）。")
@@ -94,8 +157,8 @@
 
 bool TDM_CS::openMainDatabase(QString *error)
 {
-    // The order matters: the settings problem is checked first, and the leftover compaction is
-    // removed only after open() holds the file's share.
+    // The settings problem is checked first, before anything is opened or cleared away; the order
+    // of the steps after it is each engine's own (openOnServer, openOnFile).
     m_main.close();
     // Not the defaults' database in place of the one the lost settings named.
     if (const QString problem = Settings::fileProblem(); !problem.isEmpty()) {
@@ -104,35 +167,16 @@
         return false;
     }
     const ServerAddress server = configuredServer();
-    // On a server this is the server's description rather than a path; it appears only in
-    // messages.
-    const QString path = server.isSet() ? server.describe() : configuredDatabasePath();
-    if (server.isSet() && !m_main.openServer(server, error)) {
-        // The driver's reason is technical English; say where the address comes from. A database
-        // refused once connected (a newer version) needs no address hint.
-        if (error && error->startsWith(QStringLiteral("无法连接")))
-            *error += QLatin1Char('\n') + ServerSettingsHint;
-        return false;
-    }
-    // What an interrupted backup, restore or compact of an earlier run left behind.
-    if (!server.isSet())
-        Maintenance::removeAbandonedScratch(QFileInfo(path).absolutePath());
-    // The backup folder's leftovers are cleared for both engines, but the database folder's only
-    // for a file.
-    Maintenance::removeAbandonedScratch(Paths::resolve(QStringLiteral("\\backup")));
-    if (!server.isSet()) {
-        if (!m_main.open(path, error))
+    QString problem;
+    if (server.isSet()) {
+        if (!openOnServer(m_main, server, error))
             return false;
-        // With the file's share held no compact runs: what one a crash cut short left goes.
-        Maintenance::removeAbandonedCompaction(path);
-    }
-    QString problem;
-    try {
-        // A DbError raised here is reported as "not a shop database" with its text, not thrown on.
-        if (!Schema::isShopDatabase(m_main))
-            problem = server.isSet() ? emptyServerText(server) : QStringLiteral("不是本系统的数据库文件：%1").arg(path);
-    } catch (const DbError &e) {
-        problem = QStringLiteral("不是本系统的数据库文件：%1（%2）").arg(path, e.text());
+        problem = serverRefusal(m_main, server);
+    } else {
+        const QString path = configuredDatabasePath();
+        if (!openOnFile(m_main, path, error))
+            return false;
+        problem = fileRefusal(m_main, path);
     }
     // The upgrade runs only when the check found no problem; if the upgrade fails, its own error
     // text is kept, because problem is empty and does not overwrite it.
